The --verify checks on the merged page are thin. They try one unchanged set of sources and one rewritten file, look only at the exit status, and leave that file altered in the test folder afterwards. We want the suite to show that a change to any one of the three sources, or its absence, is noticed and reported for exactly one source. It should also show that copies moved to another folder still verify, and that a page which cannot be read or names no source gets its own status. Slots must not depend on files that another slot has altered.

The merged slot does two jobs at present. It checks the text that the browser saw on the merged page, and then it runs --verify twice: once with a.txt, b.txt and c.txt as they were written, and once after b.txt has been rewritten. The first run must return ExitAllWritten and the second ExitSomeNotWritten. Both checks are sound, but they are the only use of --verify in this slot, and they cover a small part of what the command promises.

The first gap is which source changes. Only b.txt is ever altered, and it is altered drastically, because lineExport is called with an empty list of lines. If runVerify looked at the second source alone, or compared sizes instead of checksums, both comparisons would still hold. For an archive, the dangerous changes are the small ones, and those are not tried.

The second gap is the output. The string said collects what both runs print, and a comment admits that only the statuses are compared. The declaration of runVerify promises one line per source that the page names, telling whether that source is the same file as when the page was made. Nothing here holds the program to that. A run that printed nothing, or that blamed all three sources when one had changed, would pass.

The third gap is the remaining status. runVerify is documented to return ExitNotVerifiable when the page cannot be read or names no source. That value is 3, distinct from the 1 of ExitSomeNotWritten, so that a script can tell a changed source from a wrong page. The merged slot only ever expects the other two statuses.

There is also an awkwardness in the order. After the last comparison b.txt stays rewritten, so any slot that verified the page later would get 1 where it expects 0. That is harmless while the rewrite is the last thing that needs the file, but it stands in the way of more cases. Putting the original bytes back has to be part of the work.

I therefore move the --verify part out of merged into slots of its own. merged keeps its text checks, including the loop over names and checksums, and the two status checks live on as rows. Appending more runs to merged would be shorter, but the first failure would hide the rest, and each run would inherit the files as the previous one left them. Data rows name the failing case, which is also how redacted already works in this class.

A small helper, verify, takes the page and the sources, runs the command and hands back the status together with the printed lines. It splits the text at line feeds and skips empty parts, so a final line break does not count as a line. I use a fresh string for each run, because the single stream used now mixes the output of both runs, and then no line can be assigned to one of them.

The unchanged case gets two rows. One passes the sources from the folder in, as today. The other passes copies with the same names and bytes from a second folder, since the LOG arguments of --verify are documented as where the sources are now. Both expect ExitAllWritten and as many lines as there are sources, which is 3. I also compare the page's bytes before and after, because a command that only checks has no business writing to the page.

For the changed case, each of the three sources gets three rows: one byte appended, the last byte replaced so that the length stays the same, and the file removed. The existing rewrite of b.txt to its header stays as a tenth row. I do not need to edit any message text for this; working on the raw bytes is enough, because the page carries a SHA-256 of each file's bytes.

Take c.txt with its final line feed replaced by a space. Under the present lines this input never occurs: c.txt is passed to both runs exactly as it was written, so a verification that ignored the third source would go unnoticed. Under the new lines the slot first gets 0 and three lines, then alters c.txt, and expects 1, again three lines, with exactly one of them different from before.

Take a page path that does not exist. At present no run uses one, so returning 1 for it would pass the suite. Now the row for it expects 3. The other rows of that slot use a folder, an empty file, a small HTML page without any source, and one of the exports passed as if it were the page. In each of them the page is either unreadable or names no source, so the documented status is the same. I pass no LOG arguments there, so nothing but the page decides the result.

I compare lines with lines rather than with fixed text. The wording of the report is not something I know from the declaration, and it probably depends on the installed translations. Comparing the output before and after a change in place avoids that, because the paths are identical in both runs and only the verdict on one source can differ. I count the differing lines and do not assert their position, since the declaration does not spell out the order of the report.

Restoring the file needs care, because a failed QCOMPARE returns from the slot at once. A write at the end of the function would then be skipped, and every later row would fail for the wrong reason. A qScopeGuard created right after the bytes are read runs on every way out, including after the file has been removed, since writeFile creates it again. The restored file has a new modification time, but the comparison rests on checksums, so this should not matter.

The list of source names is now needed by the checksum loop, the helper that builds paths, and the data functions, so it becomes one constant beside Details. The path of the merged page likewise gets a single accessor for the slots that read it. The comment at the top says that the later slots only read m_seen and that merged runs --verify; both statements would be false, so I reword it. The program itself needs no change, because every expectation follows from what runVerify and the command line already document.

@@ -1,9 +1,10 @@
 /*
  * initTestCase does the heavy work once. It writes three LINE-style exports and one CP932 log,
  * runs two batches (a merge and a redaction) into the temporary folder, then passes a JSON task to
- * the Node script and keeps its JSON reply in m_seen. The later slots only read m_seen: merged
- * checks the merged page's text and runs --verify against the sources, and redacted checks one
- * detail per row. A reply without texts, or with any console message or network request, fails the
+ * the Node script and keeps its JSON reply in m_seen. merged and redacted check that reply: the
+ * merged page's text, and one detail per row. verified, verifyChanged and notVerifiable run
+ * --verify on the written files instead, and a source that a row changes is put back after it.
+ * A reply without texts, or with any console message or network request, fails the
  * whole case.
  */
 #include "app/batchrun.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,13 +36,24 @@
 private slots:
     void initTestCase();
     void merged();
+    void verified_data();
+    void verified();
+    void verifyChanged_data();
+    void verifyChanged();
+    void notVerifiable_data();
+    void notVerifiable();
     void redacted_data();
     void redacted();
 
 private:
     // Every file lives under the one temporary folder, which lasts as long as the test object.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    QString mergedPage() const { return path(QStringLiteral("merged/_a_merged.htm")); }
+    // The merged page's sources as they lie in `folder`, in the page's order.
+    QStringList sourcePaths(const QString &folder) const;
     int run(const QStringList &args);
+    // Runs --verify on `page`; `lines` gets what it printed, without empty lines.
+    int verify(const QString &page, const QStringList &sources, QStringList &lines) const;
 
     QTemporaryDir m_dir;
     QJsonObject m_seen;
@@ -56,6 +69,10 @@
             + lines.join(u'\n') + u'\n')
         .toUtf8();
 }
+
+// The exports the merged page is made of, in the order they are given.
+const QStringList Sources
+    = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
 
 // The personal details the redacted log holds; each becomes a row of redacted and must vanish from
 // the redacted output.
@@ -75,6 +92,26 @@
     errStream.flush();
     if (!err.isEmpty())
         qWarning("%s", qPrintable(err));
+    return status;
+}
+
+QStringList TestArchiveBrowser::sourcePaths(const QString &folder) const
+{
+    QStringList paths;
+    for (const QString &name : Sources)
+        paths.append(path(folder + u'/' + name));
+    return paths;
+}
+
+int TestArchiveBrowser::verify(const QString &page, const QStringList &sources,
+                               QStringList &lines) const
+{
+    QString said;
+    QTextStream out(&said);
+    const QStringList args = QStringList {QStringLiteral("--verify"), page} + sources;
+    const int status = runVerify(parseCommandLine(args), out);
+    out.flush();
+    lines = said.split(u'\n', Qt::SkipEmptyParts);
     return status;
 }
 
@@ -153,7 +190,7 @@
 {
     const QString text = m_seen.value(QStringLiteral("texts"))
                              .toObject()
-                             .value(path(QStringLiteral("merged/_a_merged.htm")))
+                             .value(mergedPage())
                              .toString();
     QVERIFY2(!text.isEmpty(), "the merged page was not written");
     // The message both a.txt and b.txt hold is counted exactly once.
@@ -164,29 +201,106 @@
     // January.
     QVERIFY(text.contains(QStringLiteral("2024/01/03 〜 2024/01/09 の記録はありません")));
     // Every source is named with its checksum, as --verify reads them.
-    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+    for (const QString &name : Sources) {
         // SHA-256 of each source's bytes, in hex, which the page must show along with the file
         // name.
         const QByteArray sum
-            = QCryptographicHash::hash(readFile(path(QStringLiteral("in/") + QLatin1String(name))),
+            = QCryptographicHash::hash(readFile(path(QStringLiteral("in/") + name)),
                                        QCryptographicHash::Sha256)
                   .toHex();
-        QVERIFY2(text.contains(QLatin1String(name)) && text.contains(QLatin1String(sum)), name);
+        QVERIFY2(text.contains(name) && text.contains(QLatin1String(sum)), qPrintable(name));
     }
-    // --verify reads them back (given, as they lie outside the page's folder): all the same,
-    // then one changed.
-    const QStringList verify
-        = {QStringLiteral("--verify"), path(QStringLiteral("merged/_a_merged.htm")),
-           path(QStringLiteral("in/a.txt")), path(QStringLiteral("in/b.txt")),
-           path(QStringLiteral("in/c.txt"))};
-    QString said;
-    QTextStream out(&said);
-    // One stream collects both runs' output; only the statuses are compared.
-    QCOMPARE(runVerify(parseCommandLine(verify), out), ExitAllWritten);
-    // Rewriting b.txt with only its header changes its checksum, so the second run reports a
-    // changed source.
-    writeFile(path(QStringLiteral("in/b.txt")), lineExport(QStringLiteral("2024/01/02"), {}));
-    QCOMPARE(runVerify(parseCommandLine(verify), out), ExitSomeNotWritten);
+}
+
+void TestArchiveBrowser::verified_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("where they were") << QStringLiteral("in");
+    // The same bytes under the same names in another folder are still the same sources.
+    for (const QString &name : Sources)
+        writeFile(path(QStringLiteral("moved/") + name),
+                  readFile(path(QStringLiteral("in/") + name)));
+    QTest::newRow("moved") << QStringLiteral("moved");
+}
+
+void TestArchiveBrowser::verified()
+{
+    QFETCH(QString, folder);
+    const QByteArray page = readFile(mergedPage());
+    // The sources are given, as they lie outside the page's folder.
+    QStringList lines;
+    QCOMPARE(verify(mergedPage(), sourcePaths(folder), lines), ExitAllWritten);
+    QCOMPARE(lines.size(), Sources.size());
+    // Checking a page does not write to it.
+    QCOMPARE(readFile(mergedPage()), page);
+}
+
+void TestArchiveBrowser::verifyChanged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("removed");
+    for (const QString &name : Sources) {
+        const QByteArray bytes = readFile(path(QStringLiteral("in/") + name));
+        QTest::addRow("%s, one byte more", qPrintable(name))
+            << name << QByteArray(bytes + '\n') << false;
+        // The last line feed becomes a space: the length alone does not tell.
+        QTest::addRow("%s, same length", qPrintable(name))
+            << name << QByteArray(bytes.chopped(1) + ' ') << false;
+        QTest::addRow("%s, removed", qPrintable(name)) << name << QByteArray() << true;
+    }
+    QTest::newRow("b.txt, only its header")
+        << QStringLiteral("b.txt") << lineExport(QStringLiteral("2024/01/02"), {}) << false;
+}
+
+void TestArchiveBrowser::verifyChanged()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, removed);
+    const QString source = path(QStringLiteral("in/") + name);
+    const QByteArray before = readFile(source);
+    // Put back however the row ends, so that the next one starts from the same sources.
+    const auto restore = qScopeGuard([&] { writeFile(source, before); });
+    QStringList same;
+    QCOMPARE(verify(mergedPage(), sourcePaths(QStringLiteral("in")), same), ExitAllWritten);
+    if (removed) {
+        QVERIFY(QFile::remove(source));
+    } else {
+        writeFile(source, bytes);
+    }
+    QStringList changed;
+    QCOMPARE(verify(mergedPage(), sourcePaths(QStringLiteral("in")), changed),
+             ExitSomeNotWritten);
+    // Still one line per source, and only the changed source's line says something else.
+    QCOMPARE(changed.size(), same.size());
+    int differing = 0;
+    for (int i = 0; i < same.size(); ++i) {
+        if (changed.at(i) != same.at(i))
+            ++differing;
+    }
+    QCOMPARE(differing, 1);
+}
+
+void TestArchiveBrowser::notVerifiable_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("no such page") << path(QStringLiteral("merged/none.htm"));
+    QTest::newRow("a folder") << path(QStringLiteral("merged"));
+    QTest::newRow("an empty page")
+        << writeFile(path(QStringLiteral("pages/empty.htm")), QByteArray());
+    QTest::newRow("a page without sources")
+        << writeFile(path(QStringLiteral("pages/plain.htm")),
+                     QByteArray("<!DOCTYPE html>\n<title>plain</title>\n<p>nothing</p>\n"));
+    QTest::newRow("an export") << path(QStringLiteral("in/a.txt"));
+}
+
+void TestArchiveBrowser::notVerifiable()
+{
+    QFETCH(QString, page);
+    // A status of its own, so that a wrong page is not taken for a changed source.
+    QStringList lines;
+    QCOMPARE(verify(page, {}, lines), ExitNotVerifiable);
 }
 
 void TestArchiveBrowser::redacted_data()
